FindLastOfMbcs treats its set argument as loose bytes, although the searched string is read character by character. When the set contains a double-byte character, the search can stop at a plain backslash or at a different character that shares the lead byte. Callers should be able to list double-byte characters in the set and get the last whole-character match. Sets of single-byte characters must give the results they give today.

FindLastOfMbcs visits the character starts of `s`, but its predicate receives just one byte and asks `std::strchr` whether that byte occurs anywhere in `set`. That is correct while the set holds single-byte characters such as "/\\". Once the set holds a double-byte character, its lead and trail bytes become two separate candidates, and the trail byte of the character in `s` is never compared at all. The header promises that a trail byte is not taken for a character of its own, and the set breaks that promise.

Take code page 932, where 0x95 is a lead byte, and the set "\x95\\", which is one character whose trail byte is 0x5C. Searching "a\\b" with position -1 returns 1 today, because the plain backslash equals that trail byte. With whole-character comparison the set holds the single code 0x955C, the backslash has code 0x5C, and the result is -1. Searching the bytes 61 95 5C 95 61 returns 3 today, because the last character shares the lead byte 0x95. Its code is really 0x9561, so the right answer is 1, where 0x955C starts.

I want one definition of a character's value for both strings, so a small helper, `CharCodeAt`, combines lead and trail byte into a `char16_t`, or returns the byte alone. The set is walked once with `ForEachCharStart` and its codes are collected in a `std::u16string`, whose `find` then answers membership. Searching for the two-byte sequence inside `set` with a substring search would be shorter, but it could match across the boundary between two neighbouring characters. The predicate of `FindLastCharStart` now needs the position as well as the byte, so the lambda in `RFindCharMbcs` takes an extra parameter that it ignores. Its comparison stays the same, which matters because callers use it to find the last '/' in a path.

A few edges need care. The limit still applies to where a character starts, so a double-byte character starting exactly at `pos` counts even though its trail byte lies after it. A lead byte that ends either string has no trail byte and keeps its own byte value. A set ending in a lone lead byte therefore matches just such an unfinished character at the end of `s`, whereas today it matches any character with that lead byte. A NUL in `s` still never matches, since the set is a C string and contributes no zero code. With a single-byte code page every code is simply the byte, so the results there stay as they are.

Tests should pin both examples under code page 932, a double-byte match starting exactly at `pos`, and a set mixing '/' with a double-byte character. One case with a single-byte page should confirm that "\x95\\" still means two separate characters there. `std::strchr` has no use left in `FindLastOfMbcs`, so `<string>` takes the place of `<cstring>`.

@@ -1,6 +1,6 @@
 #include "base/mbcs.h"
 
-#include <cstring>
+#include <string>
 
 #include "platform/codepage.h"
 
@@ -31,14 +31,23 @@
     }
 }
 
-// The last character start at or before pos (the end for -1) for which match(byte) holds.
+// The code of the character that starts at i: lead and trail byte in one value,
+// or the byte alone for a single byte and for a lead byte that ends the string.
+char16_t CharCodeAt(const std::string& s, size_t i) {
+    const MbcsLeadByteTable& t = Table();
+    const auto b = static_cast<uint8_t>(s[i]);
+    if (!t.isMultiByte || !t.isLeadByte[b] || i + 1 >= s.size()) return b;
+    return static_cast<char16_t>((b << 8) | static_cast<uint8_t>(s[i + 1]));
+}
+
+// The last character start at or before pos (the end for -1) for which match(position, byte) holds.
 template <typename Match>
 int FindLastCharStart(const std::string& s, int pos, Match match) {
     if (s.empty()) return -1;
     const long limit = (pos < 0 || static_cast<size_t>(pos) >= s.size()) ? static_cast<long>(s.size()) - 1 : pos;
     int found = -1;
     ForEachCharStart(s, [&](size_t i, uint8_t b) {
-        if (static_cast<long>(i) <= limit && match(b)) found = static_cast<int>(i);
+        if (static_cast<long>(i) <= limit && match(i, b)) found = static_cast<int>(i);
     });
     return found;
 }
@@ -79,9 +88,15 @@
 
 int FindLastOfMbcs(const std::string& s, const char* set, int pos) {
     if (!set) return -1;
-    return FindLastCharStart(s, pos, [set](uint8_t b) { return b != 0 && std::strchr(set, b) != nullptr; });
+    // The set may hold double-byte characters too, so whole characters are compared.
+    const std::string setChars = set;
+    std::u16string wanted;
+    ForEachCharStart(setChars, [&](size_t i, uint8_t) { wanted.push_back(CharCodeAt(setChars, i)); });
+    return FindLastCharStart(s, pos, [&](size_t i, uint8_t) {
+        return wanted.find(CharCodeAt(s, i)) != std::u16string::npos;
+    });
 }
 
 int RFindCharMbcs(const std::string& s, char c, int pos) {
-    return FindLastCharStart(s, pos, [c](uint8_t b) { return b == static_cast<uint8_t>(c); });
+    return FindLastCharStart(s, pos, [c](size_t, uint8_t b) { return b == static_cast<uint8_t>(c); });
 }
